When discovery leaves serial ports out of its scan, TConfPort does not show it. A bench user who looks for a missing port sees only the ports that were kept, or a bare " Pas de port serie" when the scan fails, although the reason is already recorded. The dialog should tell the user which ports the scan left out and why, both beside the filled list and in the failure message. The introductory wording should follow the dialog's language, and a long list must stay readable. When no port was left out, the dialog should look as it does today.

PortDiscovery publishes three lists as results of a scan: PortLabels, PortDevices and LeftOutPorts. FormShow already gives each radio button its device file from PortDevices as a tooltip and then restores the selection. It does nothing with LeftOutPorts at that point. ReportScanFailure builds a critical message box from kErrorCaption and kNoPortMessage, adds one OK button, and does not look at LeftOutPorts either.

The gap matters because LeftOutPorts exists for exactly this question. Its declaration describes one line per entry, with the reason, and mentions Linux aliases. A user whose adapter is reached through an alias may find the alias absent from the group and have no hint that discovery saw it and rejected it. The failure case is worse, because " Pas de port serie" reads as if the machine had no serial hardware at all.

I want to show this information without changing the layout. A label below the group would be more visible, but it would move the buttons and enlarge a window whose size is fixed around its controls, and the GUI tests compare exact control rectangles. The dialog already uses tooltips for secondary facts such as the device file, so a tooltip is the natural place. I put the same text on the group, where the user looks for the port, and on ButtonRecherchePort, which the user reaches for next.

A radio button that has its own device tooltip keeps it. A button whose device entry is empty has no tooltip of its own, so Qt passes the request on to the parent and the user sees the group's text there. I consider that acceptable: the text is about the list as a whole, and on such an item it replaces nothing.

In the failure box I use setInformativeText instead of extending the main text. The caption, the message and the OK button stay exactly as they are, so anything that checks text() still gets " Pas de port serie". When no port was left out, the informative text is an empty string and the box shows no additional label. The fixed message is French in both languages, whereas the new wording follows language_ like the window's other captions.

The language can change while the dialog holds a filled list, so ApplyLanguage has to rebuild the tooltips as well. Reading LeftOutPorts again at that moment would be slightly wrong. The main window uses the same object for discovery, so a later scan may already have replaced the vector while the group still shows the earlier ports. I therefore want the tooltip to describe the scan that filled the group.

The straightforward home for that copy would be a data member, but this change should stay within the implementation file. A dynamic property on RadioGroupPortSerie does the same job: FormShow stores the lines there when it fills the group, and both FormShow and ApplyLanguage build the tooltips from it. Before the first successful scan the property is unset, toStringList returns an empty list, and both tooltips are empty. The failure box is different, because it reports the scan that has just failed and so reads LeftOutPorts directly.

Length needs a limit. A Linux machine can plausibly have dozens of unused entries, and a tooltip with one row for each could be taller than the screen. I name at most 12 ports and then add one line that counts the rest. The limit applies to the failure box too, since both texts come from the same function. The entries keep the order in which discovery recorded them, and their reasons keep the wording that the port table gave them. Only the heading and the counting line are translated.

Qt decides for itself whether a tooltip or an informative text is rich text, and an entry containing an angle bracket could in principle mislead it. Putting the heading on the first line avoids this, because Qt's check for a leading tag stops at the first line break and the heading contains no tag. The entries are decoded with FromLabel, which is how the port labels are decoded already.

Take a scan that keeps some ports and records the single entry "/dev/ttyS4: no device" in LeftOutPorts. Today FormShow fills the group and that entry appears nowhere. With the change and the language set to English, the group and the search button both carry a tooltip with "Ports left out:" on its first line and "/dev/ttyS4: no device" on its second. After a switch to French the first line becomes "Ports non affichés :" and the second is unchanged. If the scan records 15 entries instead, the English text has the heading, the first 12 entries and "... and 3 more". With exactly 12 entries there is no counting line.

One assumption still has to be checked: ScanPorts should refresh or clear LeftOutPorts even when it returns false. The member is documented as belonging to the last scan, so it probably does. If it did not, the failure box could repeat entries from an earlier scan, and the correction would belong in discovery and not in this dialog. The tooltips do not depend on this, because the lines they are built from are stored only after a successful scan.

A test should use a port table whose LeftOut returns known lines and check both tooltips after showing the dialog, again after SetLanguage, and once more after a search that leaves nothing out, when both must be empty. It should cover 12 and 13 entries to pin the limit. For the failure path, it should check that text() is unchanged and that informativeText() names the entries. The existing geometry checks should hold as they are, since no control is moved or resized by this.

@@ -9,9 +9,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogFont.h"
 #include "dialogs/RadioGroupColumns.h"
@@ -28,6 +32,17 @@
 const char* const kErrorCaption = "Erreur";
 const char* const kNoPortMessage = " Pas de port serie";
 const char* const kOkButton = "OK";
+
+// The heading above the ports a scan left out, and the line that counts those beyond the
+// ones named.
+constexpr TextPair kLeftOutCaption = {"Ports non affichés :", "Ports left out:"};
+constexpr TextPair kMoreLeftOut = {"... et %1 de plus", "... and %1 more"};
+// Left-out ports named before the rest are only counted: a machine can have dozens of
+// them, and the text has to stay within the screen.
+constexpr int kMaxLeftOutNamed = 12;
+// Dynamic property of the group: the ports left out by the scan that filled it. Discovery
+// may have rescanned by the time the language changes.
+const char* const kLeftOutProperty = "leftOutPorts";
 
 // Character height of the dialog font, negative as the font height convention has it
 // for a character height; a row of the port group takes 2 - kFontHeight = 13 pixels.
@@ -51,6 +66,36 @@
 
 QString FromLabel(const std::string& label) { return QString::fromLocal8Bit(label); }
 std::string ToLabel(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+QStringList LeftOutLines(const std::vector<std::string>& ports) {
+    QStringList lines;
+    for (const std::string& port : ports) lines.append(FromLabel(port));
+    return lines;
+}
+
+// The left-out ports below their heading, one line each with why; empty when there are
+// none. The heading comes first also so that Qt takes the whole for plain text, whatever
+// characters the ports' lines hold.
+QString LeftOutText(const QStringList& ports, Language language) {
+    if (ports.isEmpty()) return QString();
+    const int count = static_cast<int>(ports.size());
+    const int named = std::min(count, kMaxLeftOutNamed);
+    QStringList lines;
+    lines.append(QString::fromUtf8(Text(kLeftOutCaption, language)));
+    for (int i = 0; i < named; ++i) lines.append(ports.at(i));
+    if (named < count)
+        lines.append(QString::fromUtf8(Text(kMoreLeftOut, language)).arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the group's scan left out where a missing port is looked for: over the group
+// and over the search button. An item with a device file keeps its own tooltip.
+void ExplainLeftOut(RadioGroupColumns* group, QPushButton* searchButton, Language language) {
+    const QStringList ports = group->property(kLeftOutProperty).toStringList();
+    const QString text = LeftOutText(ports, language);
+    group->setToolTip(text);
+    searchButton->setToolTip(text);
+}
 }  // namespace
 
 TConfPort::TConfPort(QWidget* owner, std::unique_ptr<PortTable> table)
@@ -103,6 +148,7 @@
     ButtonRecherchePort->setText(QString::fromUtf8(Text(kSearchCaption, language_)));
     FitButtonCaption(Validation);
     FitButtonCaption(ButtonRecherchePort);
+    ExplainLeftOut(RadioGroupPortSerie, ButtonRecherchePort, language_);
 }
 
 QRect TConfPort::ControlRect(const QWidget* control) const {
@@ -124,6 +170,8 @@
             button->setToolTip(QString::fromLocal8Bit(PortDevices[i]));
     }
     RadioGroupPortSerie->SetItemIndex(SelectedIndex);
+    RadioGroupPortSerie->setProperty(kLeftOutProperty, LeftOutLines(LeftOutPorts));
+    ExplainLeftOut(RadioGroupPortSerie, ButtonRecherchePort, language_);
 
     const int count = static_cast<int>(PortLabels.size());
     const int columns = (count + kPortsPerColumn - 1) / kPortsPerColumn;
@@ -224,6 +272,8 @@
 void TConfPort::ReportScanFailure() {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kErrorCaption),
                     QString::fromUtf8(kNoPortMessage), QMessageBox::NoButton, this);
+    // Ports that were seen but left out may be the very ones the user expects.
+    box.setInformativeText(LeftOutText(LeftOutLines(LeftOutPorts), language_));
     box.addButton(QString::fromUtf8(kOkButton), QMessageBox::AcceptRole);
     box.exec();
     // Closes once the message box is gone and the show or click that got here is over.
